A Scratch that has once triangulated a very large outline holds that much working memory for as long as it lives, even if every later outline is small. Long-lived owners should get the excess back after a sustained run of much smaller outlines, with the same triangles returned.

Triangulate creates scratch.storage_ only when it is empty and passes the same object to EarClipper on every later call. Storage itself adds nothing to ClipperStorage, so nothing records how large the past outlines were or decides that the memory is no longer needed. ClipperStorage is made of vectors that are refilled per call, and a vector that is resized or assigned smaller keeps its capacity. One unusually large outline therefore sets the footprint until the Scratch is destroyed. The bot triangulates with a member, triangulation_, so that can probably be a long time.

The decision belongs in Storage, because that struct is defined here and the public class only holds a pointer to it. I let it remember the largest outline it has served and count the consecutive outlines that are much smaller. Replacing the whole object is simpler than shrinking each vector, some of which are probably private to the grid, runs and strips. Releasing on the first small outline would defeat the purpose of a scratch when large and small outlines alternate, so I wait for 64 in a row, and any outline of at least a quarter of the largest restarts the count. Storage that has served at most 1024 points is not worth releasing.

Take an outline of 8192 points followed by outlines of 100 points. Today the first Storage serves all of them. With the new rule, 100 is below 8192 / 4 = 2048, so the 64th small call gets a fresh Storage, whose largest then becomes 100. If the first outline has 1024 points, the count stays at 0 and the memory is kept, as it is today.

The size has to be recorded after a possible replacement, otherwise the fresh object would miss the outline that triggered it. The call that replaces the storage allocates again and loses the MeetHint, which only says which edges to try first, so the triangles should not change. Outlines that go to TriangulateLiteral leave the storage and its count alone. A test should run one large outline and then more than 64 small ones through one Scratch, comparing each result with TriangulateLiteral, and then a large one again.

@@ -20,7 +20,21 @@
 #include "game/areas/Triangulator.h"
 #include "game/areas/triangulation/EarClipper.h"
 
-struct Triangulator::Scratch::Storage : triangulation::ClipperStorage {};
+// The memory follows the outlines: what one much larger than the rest needed is let go after a while.
+struct Triangulator::Scratch::Storage : triangulation::ClipperStorage {
+    static constexpr size_t kAlwaysKept = 1024; ///< memory that served no more points than this stays
+    static constexpr size_t kMuchSmaller = 4;   ///< small: fewer points than the largest divided by this
+    static constexpr int kPatience = 64;        ///< small outlines in a row before the memory is let go
+
+    size_t largest = 0;  ///< points of the largest outline this memory served
+    int smallInARow = 0; ///< small outlines since the last one that was not
+
+    /// Counts an outline of n points; true when the memory has been far too large for long enough.
+    bool Oversized(size_t n) {
+        smallInARow = largest > kAlwaysKept && n < largest / kMuchSmaller ? smallInARow + 1 : 0;
+        return smallInARow >= kPatience;
+    }
+};
 
 Triangulator::Scratch::Scratch() = default;
 Triangulator::Scratch::~Scratch() = default;
@@ -37,6 +51,8 @@
     for (const rt::Vec2& p : points)
         if (!(std::fabs(p.x) <= triangulation::kLargest && std::fabs(p.y) <= triangulation::kLargest))
             return TriangulateLiteral(points);
-    if (!scratch.storage_) scratch.storage_ = std::make_unique<Scratch::Storage>();
+    if (!scratch.storage_ || scratch.storage_->Oversized(points.size()))
+        scratch.storage_ = std::make_unique<Scratch::Storage>();
+    scratch.storage_->largest = std::max(scratch.storage_->largest, points.size());
     return triangulation::EarClipper(points, *scratch.storage_).Run();
 }
